When a named variable has nominal values that start with the same three characters, such as class1 and class2, their one-of-N units get identical display names, so users cannot tell them apart. Such units should show the whole value name. Distinct shortened names should stay as they are.

For a named variable, OneOfNName joins First3 of the variable name, an equals sign and First3 of the value name. The cut to three characters ignores the other values of the variable. With a variable called Species and the values class1 and class2, both units come out as "Spe=cla". NetUnitName supplies labels and titles to several views, including the cluster scatter and the weights view, so two different units can look the same there. An unnamed variable does not have this problem from shortening, because OneOfNName then returns the whole value name.

I want to keep the short form wherever it identifies the value and give it up only where it does not. The new helper ShortValue counts how many entries of the variable's nominal list share the value's first three characters, and it returns the whole value when that count is above one. Using the whole value for every named variable would be simpler, but it would change names that are already clear, such as "Spe=set". A shortest distinguishing prefix would give shorter labels, but it needs more code and can stop in the middle of a word. A longer name should be acceptable, since the header of NetUnitName promises names "whole however long".

The value being named is itself in the list, so a count of one means that no other value collides with it. For class1 the count is two and the name becomes "Spe=class1", while the other unit becomes "Spe=class2". With setosa, versicolor and virginica each count is one, so the names remain "Spe=set", "Spe=ver" and "Spe=vir". The values low and lower share "low", so both are shown whole and still differ. An empty value gives an empty string whatever the count is, so the "Var=" part still stands alone there. The variable part keeps its three characters, because the collision I am addressing is between values of one variable.

The comment above OneOfNName has to mention the exception. A test should pin down the class1 and class2 pair, a variable whose values differ within three characters, and a mixed list where only the colliding values are written out. The low and lower pair is also worth a check, because there one value is exactly the shared prefix.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string First3(const std::string& s) { return s.substr(0, 3); }
+
+// The value part of a "Var=Val" name: three characters, or the whole value when several of the
+// variable's values start with the same three ("class1" and "class2" would both be "cla").
+std::string ShortValue(const std::vector<std::string>& values, const std::string& value)
+{
+    const std::string cut = First3(value);
+    // The value itself is one of the list, so only a second match makes the cut ambiguous.
+    const auto sharing = std::count_if(values.begin(), values.end(),
+                                       [&cut](const std::string& other) { return First3(other) == cut; });
+    return sharing > 1 ? value : cut;
+}
 
 // A prefix and a number ("a2", "C1", "-3"); formatted in place, since joining
 // a literal and a temporary string trips a false warning of some compilers
@@ -39,10 +50,12 @@
     return j < static_cast<int>(values.size()) ? values[j] : std::string();
 }
 
-// Var=Val for a named variable, the whole value name otherwise.
+// Var=Val for a named variable, with Val written out where its short form would be ambiguous; the
+// whole value name otherwise.
 std::string OneOfNName(const IoRecord& io, int v, int j)
 {
-    if (!io.names[v].empty()) return First3(io.names[v]) + "=" + First3(ValueName(io, v, j));
+    if (!io.names[v].empty())
+        return First3(io.names[v]) + "=" + ShortValue(io.nominalValues[v], ValueName(io, v, j));
     return ValueName(io, v, j);
 }
 
